scan_board_packs treats only a NUM_BOARDS of exactly -1 as unusable. A pack file that gives 0 or a number such as -5 is entered in the table with a name and an icon, although it has no board to play. Entries without a usable pack can also hold leftovers: the colour of a rejected file, or the name, colour and icon from an earlier scan. A pack with fewer than one board should be left out, with a log line that states its count. After a scan, every entry without a usable pack should be blank, with board_count -1.

The scan sets board_count to -1, tries to load the pack's settings file, and then copies num_boards and colour from the head straight into the table entry. Only afterwards does it decide whether the pack is usable, and the test it applies is equality with -1. That value is the default passed to read_pack_head, so the test really asks whether NUM_BOARDS was missing. It does not ask whether the number makes sense.

Take a file with NUM_BOARDS = 0. Today board_count becomes 0, the comparison with -1 fails, and the else branch copies the name and builds an icon, so the entry looks like a proper pack and nothing is logged. With NUM_BOARDS = -5 the entry ends up with a board_count of -5 in the same way. The header documents -1 as the value for an entry with no usable pack, so a reader that compares with -1 would accept both entries. The right condition is a count below 1, and the table should then hold -1 rather than the odd number from the file.

The second half of the problem is what stays behind in an entry that is not usable. The colour is stored before the check, so a file without NUM_BOARDS still leaves its COL in the table. When load_esf fails, the loop continues after resetting only board_count. Suppose pack 3 is scanned with 20 boards and colour 0xFF8800, its file then disappears, and the scan runs again. The entry gets board_count -1, but it keeps the old name, the colour 0xFF8800 and the old icon bitmap, which stays allocated. The function already expects to run more than once, because it destroys an existing icon before making a new one. It just does so only on the successful path.

Both halves come from the same ordering: the entry is partly written before the pack is judged. I therefore want the loop to blank the entry first, read the head into its local, judge the count, and fill the entry only when the count is acceptable. Every early exit then leaves the entry in the same state, whether the file could not be loaded or its count was rejected. The alternative is to clear fields separately in each failing branch, but that repeats the cleanup and is easy to miss when another exit is added.

Blanking has to release the icon before it overwrites the pointer, since the entry owns it. A small static function can call rm_destroy when an icon is set, assign a value-initialised BoardPack, and put -1 into board_count. On the first scan the global table is zero-initialised, so there is no icon to release. On a later scan the old icon goes before the settings file is read rather than just before its replacement is made. The result for a valid pack is the same, because the old icon was going to be destroyed anyway.

I do not want to put the limit into read_pack_head. It takes its default from the caller, and the tests expect read_pack_head(0) to give a num_boards of 0. The fuzz target also calls it with both -1 and 0. Clamping or rejecting values there would change what those callers get. Whether a count is good enough for the table is a question for the scan, so the comparison belongs in the scan.

The log text needs attention too. The existing message says the file is empty or damaged because it names no NUM_BOARDS, which would be false for a file that says 0. I keep that message word for word for the value -1 and add a second one that states the count found and the minimum. A file that literally says NUM_BOARDS = -1 still gets the first message, because the default and the written value are the same number by then. Its entry is correct either way, so I leave that alone. With two messages to choose between, a static helper keeps the loop short.

For a valid pack the outcome does not change. With NUM_BOARDS = 1, the smallest accepted count, the entry gets its name, colour, count and icon as before. For NUM_BOARDS = 0 the new flow logs the count and continues, which leaves board_count at -1, colour 0, an empty name and no icon. In the rescan example, pack 3 ends up blank in the same way and its bitmap is released.

A test should pin down the boundary with counts of -5, 0 and 1, and check that the first two give board_count -1 with no icon. Another should scan a valid pack, take its settings file away, scan again, and check that name, colour and icon are all cleared. Comparing rm_count before and after that second scan would probably confirm that the icon has left the resource list.

@@ -13,6 +13,11 @@
 #include "saf/saf.h"
 
 BoardPack board_packs[NUM_BOARD_PACKS];
+
+// The board_count of an entry without a usable pack; also what a missing NUM_BOARDS reads as.
+static constexpr int NO_PACK = -1;
+// The fewest boards a pack needs to be listed.
+static constexpr int MIN_PACK_BOARDS = 1;
 
 void pack_config_name(int n, char *out, int size) {
     snprintf(out, size_t(size), "boardpacks/pack%d/config", n);
@@ -30,6 +35,15 @@
     strncpy(head.name, name, PACK_NAME_SIZE - 1);
     head.name[PACK_NAME_SIZE - 1] = '\0';
     return head;
+}
+
+// Blanks a table entry and releases its icon, so that nothing of an earlier scan stays in it.
+static void clear_pack(BoardPack &pack) {
+    if (pack.icon) {
+        rm_destroy(pack.icon);
+    }
+    pack = BoardPack{};
+    pack.board_count = NO_PACK;
 }
 
 // The pack's icon scaled to a square of width / 40; a black square when the file is missing.
@@ -54,27 +68,34 @@
     return icon;
 }
 
+// Writes to the log why a pack whose settings file was loaded is left out of the table.
+static void log_unlisted_pack(int n, const char *config, int num_boards) {
+    if (num_boards == NO_PACK) {
+        log_line("Board pack %d is not listed: %s.esf is empty or damaged (it names no NUM_BOARDS)", n, config);
+    } else {
+        log_line("Board pack %d is not listed: %s.esf gives NUM_BOARDS as %d, the least is %d", n, config,
+                 num_boards, MIN_PACK_BOARDS);
+    }
+}
+
 void scan_board_packs() {
     for (int n = 0; n < NUM_BOARD_PACKS; n++) {
         BoardPack &pack = board_packs[n];
-        pack.board_count = -1;
+        clear_pack(pack);
         char config[64];
         pack_config_name(n, config, sizeof(config));
         if (!load_esf(config)) {
             continue;
         }
-        const PackHead head = read_pack_head(-1);
+        const PackHead head = read_pack_head(NO_PACK);
+        if (head.num_boards < MIN_PACK_BOARDS) {
+            // There is a file, but nothing the menus could offer: say so, or the pack just vanishes.
+            log_unlisted_pack(n, config, head.num_boards);
+            continue;
+        }
+        memcpy(pack.name, head.name, sizeof(pack.name));
+        pack.colour = head.colour;
         pack.board_count = head.num_boards;
-        pack.colour = head.colour;
-        if (pack.board_count == -1) {
-            // There is a file, but nothing the menus could offer: say so, or the pack just vanishes.
-            log_line("Board pack %d is not listed: %s.esf is empty or damaged (it names no NUM_BOARDS)", n, config);
-        } else {
-            memcpy(pack.name, head.name, sizeof(pack.name));
-            if (pack.icon) {
-                rm_destroy(pack.icon);
-            }
-            pack.icon = make_pack_icon(n);
-        }
+        pack.icon = make_pack_icon(n);
     }
 }
